The Flatten hole menu item does not say which height the hole would be flattened to, so the user has to look up the reference marker's altitude before choosing it. Show that height in the item, with one decimal, in metres or feet according to the units preference. A hole without a reference keeps the plain item, and any key name stays at the end.

In `OnUpdateCommand`, the `ID_FLATTEN_HOLE` case sets only `state.enabled`, which tells the menu whether the command can run but nothing about its result. Flattening takes the altitude of the hole's reference marker, and this function already has the current hole and knows through `withReference` whether that marker exists. `SCommandState` also has an optional `text`, meant for menu items whose words depend on the situation. The information and the channel for it are therefore both present, and this case uses neither.

I want to build the text from the command's own `menuText`, obtained with `FindCommand`, and not write a second copy of the wording here. That keeps the mnemonic and any later rewording in the command table. A `menuText` may carry a key name after a tab, so the height has to go in front of the tab; appended at the very end, it would become part of the key name. For the number, `CUnits` already converts metres to the display unit and supplies the unit name, and `preferences.Imperial()` gives the user's choice. One decimal matches what the set-height dialog shows. A confirmation box would also reveal the height, but it would add a click to every use of the command.

The case without a reference needs care. `GetReferenceMarker` then returns a fallback marker, whose altitude is 0, and showing that would promise a height that flattening cannot use. So the height appears only when `withReference` is true. In the other case I still assign the plain `menuText` and do not leave `text` empty. Whether the menu restores its original wording when `text` is absent still has to be checked, and assigning the text each time means that a height from a previously opened hole cannot linger either way. If `FindCommand` returns a null pointer, `text` stays unset, as it is now.

Take a reference at 12 metres and suppose the table's text is "Flatten hole". At present `state.text` stays empty, whatever the altitude is. With the new behaviour it becomes "Flatten hole to 12.0 m" in metric units. In imperial units, 12 times 3.2809 is 39.3708, so it becomes "Flatten hole to 39.4 ft". If the table's text were "Flatten hole" followed by a tab and "F7", the metric result would be "Flatten hole to 12.0 m", then the tab and "F7".

The enabling rule does not change: the item still needs the select tool and a reference. With another tool active, the item is disabled but still shows the height, which is harmless and also informative. A test should pin down the text in both units and the plain `menuText` for a hole without a reference and for a course without a current hole. It should also check that `enabled` keeps its value in each of these cases. The helper only reads the hole, so asking for the command's state still modifies no marker.

@@ -7,6 +7,7 @@
 #include "view/height_operations.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/command_table.h"
@@ -17,8 +18,21 @@
 #include "view/marker_selection.h"
 #include "view/pointer_tools.h"
 #include "view/set_height_dlg.h"
+#include "view/units.h"
 
 namespace {
+
+// The menu text with the height that flattening gives the hole's markers: "... to 12.0 m". The hole
+// must have a reference.
+std::string TextWithReferenceHeight(std::string text, const CHole& hole, bool imperial) {
+  const CUnits units(imperial);
+  const double height = units.ToHeightUnit(hole.GetReferenceMarker().altitude);
+  // A key name follows a tab and has to stay last, so the height goes in front of the tab.
+  const std::size_t tab = text.find('\t');
+  text.insert(tab == std::string::npos ? text.size() : tab,
+              FormatText(" to %.1f %s", height, units.HeightUnitName()));
+  return text;
+}
 
 // A move of the marker that changes its altitude only.
 void AddAltitudeChange(CHole& hole, const CMarker& marker, double altitude, CUndoGroup& group) {
@@ -80,6 +94,12 @@
       return true;
     case ID_FLATTEN_HOLE:
       state.enabled = selecting && withReference;
+      // The plain text is given too, so that the height of another hole never stays in the menu.
+      if (const SCommandText* command = FindCommand(id)) {
+        state.text = withReference ? TextWithReferenceHeight(command->menuText, *hole,
+                                                             preferences.Imperial())
+                                   : std::string(command->menuText);
+      }
       return true;
     case ID_SET_HEIGHT:
       state.enabled = selecting && withReference && !selection.Empty();
